The helpers that convert Python arguments repeat the same small steps. The "argument '{arg}': " prefix is built in two functions, the UTF-8 text of a str is read in two, and the test for an omitted or None argument is written in two opposite forms. Some references are also released by hand. Each of these steps should exist once, with references owned by the module's handle, so that wording and ownership cannot drift apart. Results, exception types and message texts must stay as they are. The one exception is re-raising a TypeError with a null argument name, which should give the bare message.

The conversions in this file are small, but several of them carry their own copy of the same step. `raise_cast_error` appends "argument '", the name and "': " to a string when `arg` is set, and `reraise_with_argument` joins the same three pieces again with `operator+`. The wording is a fixed part of what users read, so it should have one home. If someone rewords one copy, a wrong type for a count and a wrong type for a pattern start to read differently.

The two copies also disagree about a null `arg`. `raise_cast_error` checks for it and leaves the prefix out, while `reraise_with_argument` adds the pointer to a `std::string` without a check, which is undefined behaviour when it is null. The query builder passes "count" to `count_arg`, so I know of no caller that hits this today. Still, a null name means a bare message elsewhere in these conversions, and `count_arg` forwards whatever name it is given. One `argument_prefix` that returns an empty string for null settles both functions at once.

The second repeated step is reading UTF-8 text. `type_name` and `text_arg` each declare a length, call `PyUnicode_AsUTF8AndSize`, test the pointer and build a string or a view from the pair. What differs is only the reaction to failure: `type_name` clears the error and goes on to `tp_name`, while `text_arg` unwinds with the error pending. So the shared `utf8_text` must not decide. It returns an empty optional and leaves the interpreter's error set, and each caller keeps its own policy.

I considered having `type_name` call `text_arg` and catch `PyErrorSet`, which would need no new function for the text. That makes an exception the normal route to a fallback, and it ties the function that names a type to one that can raise a cast error, which itself asks for a type name. The optional keeps the dependency pointing one way and is easier to follow.

One detail in `type_name` needs care. Today a null `qualname` gives a null `text`, and control then reaches `PyErr_Clear()`, just as it does after a failed read. I keep the conditional expression, now choosing between `utf8_text(qualname)` and `std::nullopt`, so the clear still runs in both cases. The length also still comes from the interpreter, so a name with an embedded null character is copied whole.

The third step is the test for an optional argument. `optional_text` asks `!o || o == Py_None`, and `check_optional_dict` asks the negation, `o && o != Py_None`. They are equivalent, but a reader has to apply De Morgan's rule to see it. With `is_absent` both functions state the same condition by name. A null pointer or None still gives `std::nullopt` in the first and no check in the second, and any other object goes on to `text_value` or `dict_arg` as before.

The last part is ownership. `reraise_with_argument` releases `type`, `value` and `tb` with three `Py_XDECREF` calls, which have to sit between computing `inner` and testing it, because `throw_pending` would otherwise skip them. `count_arg` likewise has to place `Py_DECREF(index)` ahead of its error check. Both are correct today, but only because of the order of the statements. `Ref` removes that constraint, and `Ref::steal` already throws `PyErrorSet` on a null result, so the separate test of `inner` goes away too.

The three handles have to be created after `PyErr_NormalizeException`, since that call may replace the pointers it is given. They use `steal_or_null` because a traceback can legitimately be null. The visible ordering shifts slightly: the old exception is now released while the new TypeError is pending, rather than just before it is raised. Object finalisation in the interpreter preserves a pending exception, and the present failure path already releases these objects with an error set, so I accept that. In `count_arg`, `steal_or_null` is again the right choice, because a null index must reach `reraise_with_argument` rather than unwind directly.

Two inputs show that the texts hold. For the Python integer 5 passed to `text_arg` with the name "pattern", the present code appends its way to "argument 'pattern': 'int' object cannot be cast as 'str'", and the new expression concatenates the same pieces in the same order. For the string "x" passed to `count_arg` with "count", `PyNumber_Index` fails with a TypeError, and both forms put "argument 'count': " before the interpreter's own message. With a null name, the second case now gives that inner message alone.

The numeric limits do not move. An index of 2^64 - 1 still equals the error marker, and `PyErr_Occurred` still tells it apart from a failure, so it is returned as a value. An index of 2^64 still leaves the OverflowError pending and unwinds. Holding `index` until the function ends has no effect on `value`, which is a plain integer by then.

Tests should pin the exact cast message with and without an argument name, and the prefixed message for a count that is not an integer. They should also cover a str with a lone surrogate still raising UnicodeEncodeError, None and omitted values for optional text and dictionaries, and the two counts around the upper limit. The null name in `reraise_with_argument` probably needs a C++ level test, since Python code cannot choose that pointer. The signatures stay the same and the new helpers sit in an unnamed namespace, so callers need no change.

@@ -9,15 +9,36 @@
 
 namespace veldrin {
 
+namespace {
+
+// "argument '{arg}': ", or nothing when arg is null.
+std::string argument_prefix(const char* arg) {
+    if (!arg) return {};
+    return std::string("argument '") + arg + "': ";
+}
+
+// The UTF-8 text of a str, or nothing with the interpreter's error left pending: the caller clears
+// it or unwinds. The view lives as long as the str does.
+std::optional<std::string_view> utf8_text(PyObject* o) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(o, &len);
+    if (!text) return std::nullopt;
+    return std::string_view(text, static_cast<size_t>(len));
+}
+
+// An optional argument that was left out (null) or passed as None.
+bool is_absent(PyObject* o) { return !o || o == Py_None; }
+
+}  // namespace
+
 std::string type_name(PyObject* o) {
     PyTypeObject* type = Py_TYPE(o);
     // Heap types carry their qualified name. A static type's tp_name is cut after its last dot, so
     // "numpy.bool_" shows as "bool_". A qualname that cannot be read falls back to tp_name.
     if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
         PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
-        Py_ssize_t len = 0;
-        const char* text = qualname ? PyUnicode_AsUTF8AndSize(qualname, &len) : nullptr;
-        if (text) return std::string(text, len);
+        std::optional<std::string_view> text = qualname ? utf8_text(qualname) : std::nullopt;
+        if (text) return std::string(*text);
         PyErr_Clear();
     }
     const char* name = type->tp_name;
@@ -26,19 +47,15 @@
 }
 
 [[noreturn]] void raise_cast_error(PyObject* o, const char* expected, const char* arg) {
-    std::string message;
-    if (arg) message.append("argument '").append(arg).append("': ");
-    message.append("'").append(type_name(o)).append("' object cannot be cast as '");
-    message.append(expected).append("'");
-    raise(PyExc_TypeError, message);
+    raise(PyExc_TypeError, argument_prefix(arg) + "'" + type_name(o) +
+                               "' object cannot be cast as '" + expected + "'");
 }
 
 std::string_view text_arg(PyObject* o, const char* arg) {
     if (!PyUnicode_Check(o)) raise_cast_error(o, "str", arg);
-    Py_ssize_t len = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(o, &len);
+    std::optional<std::string_view> text = utf8_text(o);
     if (!text) throw_pending();  // a lone surrogate: UnicodeEncodeError, unchanged
-    return std::string_view(text, static_cast<size_t>(len));
+    return *text;
 }
 
 Borrowed dict_arg(PyObject* o, const char* arg) {
@@ -47,12 +64,12 @@
 }
 
 std::optional<std::string> optional_text(PyObject* o, const char* arg) {
-    if (!o || o == Py_None) return std::nullopt;
+    if (is_absent(o)) return std::nullopt;
     return text_value(o, arg);
 }
 
 void check_optional_dict(PyObject* o, const char* arg) {
-    if (o && o != Py_None) dict_arg(o, arg);
+    if (!is_absent(o)) dict_arg(o, arg);
 }
 
 bool bool_arg(PyObject* o, const char* arg) {
@@ -77,23 +94,20 @@
     // Normalising turns the fetched value into an exception instance whose str is the inner
     // message; if that str fails, its own error is raised instead.
     PyErr_NormalizeException(&type, &value, &tb);
-    Ref inner = Ref::steal_or_null(value ? PyObject_Str(value) : nullptr);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    if (!inner) throw_pending();
-    raise(PyExc_TypeError,
-          std::string("argument '") + arg + "': " + std::string(text_arg(inner.get(), nullptr)));
+    Ref held_type = Ref::steal_or_null(type);
+    Ref held_value = Ref::steal_or_null(value);
+    Ref held_tb = Ref::steal_or_null(tb);
+    Ref inner = Ref::steal(value ? PyObject_Str(value) : nullptr);
+    raise(PyExc_TypeError, argument_prefix(arg) + text_value(inner.get(), nullptr));
 }
 
 unsigned long long count_arg(PyObject* o, const char* arg) {
-    PyObject* index = PyNumber_Index(o);
+    Ref index = Ref::steal_or_null(PyNumber_Index(o));
     if (!index) reraise_with_argument(arg);
     // PyNumber_Index accepts anything with __index__. Negative values and values past 2^64 - 1
     // raise OverflowError here. Because 2^64 - 1 is also the error marker, PyErr_Occurred tells a
     // real result from a failure.
-    unsigned long long value = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending();
     return value;
 }
